Console words can be quoted to keep their blanks, but a quoted word has no way to contain a double quote: the next quote always ends it. Text such as say "hi" now therefore cannot be passed as one word. Inside a quoted word, two double quotes in a row should stand for one literal quote, so that "say ""hi"" now" is read as a single word. Two quoted words written with no blank between them will consequently become one word, which is accepted. Unquoted words keep their quotes as typed, and an unclosed quote is still reported.

When a word starts with a quote, NextWord looks for the next quote with Text.find, starting at Position + 1, and takes everything between the two as the word. That is enough to keep blanks together, but the first quote inside the text always ends the word. A quoted word therefore has no spelling for a quote. An unquoted word can hold one, but it stops at the first blank, so text with both a blank and a quote cannot be one word.

Take the input "say ""hi"" now", with its outer quotes at indexes 0 and 15. Today the search from index 1 stops at index 5, so the first word is say followed by a blank. Position moves to 6, which is itself a quote, and the next call returns hi. The call after that starts at index 10 and returns a blank followed by now. The user meant one word and gets three, with the quotes lost and no error raised here.

Two spellings are common for this: a backslash before the quote, or a doubled quote. I choose doubling. Today a backslash has no special meaning in a quoted word, so a path like "C:\maps\" is read whole, with the quote after the last backslash closing it. If a backslash escaped the quote, that line would turn into an unclosed quote. Doubling gives meaning only to two quotes in a row and leaves every other character alone.

The work splits into two steps. FindClosingQuote walks the text from just after the opening quote, steps over a pair of quotes by two, and returns the index of the first quote that is not followed by another. CollapseQuotePairs then copies the text between the outer quotes and writes one quote for each pair. It can skip the character after any quote without checking it, because the first step only lets quotes through in pairs. With the example, the search passes the pairs at 5 and 9 and stops at 15, and the word is say "hi" now, with Position at 16.

One reading does change. Today "a""b" gives a and then b, because a closing quote ends the word even without a blank after it. It will now give the single word a"b. That is inherent in this spelling, and two quoted words run together without a blank are an unlikely thing to type on purpose. The comment there should say that quoted words need a blank between them. The neighbouring case it already describes, "a b"c, still yields a b and then c, since the quote is followed by a letter.

The empty word needs care, since it is also written as two quotes. The first of them is the opening quote and the search starts after it, so the second stands alone and closes an empty word, provided no further quote follows. Four quotes in a row give a word that is one quote, where today they give two empty words.

An unclosed quote must keep its behaviour. FindClosingQuote returns npos when the text runs out, so the existing branch still sets bUnclosedQuote, returns no word and leaves Position on the opening quote. For "say ""hi with no final quote, today's code first hands out say with its blank and only fails on the second call. With the pair recognised, the first call already fails, so the caller does not receive half of a broken word. The loop for unquoted words stays as it is, so a""b keeps both quotes, and its comment should mention that.

Tests should pin down the say "hi" now example as one word, the empty quoted word, four quotes giving one quote, "a b"c still giving two words, a""b unchanged, and the unclosed line with a pair in it. Console scripts also read words through NextWord, so they gain the same spelling. If something splits script lines before that by switching a quoted state at every quote, a pair switches it off and straight back on, which probably fits, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits console text into words and converts single words to values. NextWord and Rest move
  * Position forward, while IsEmpty only looks ahead. The reader holds a view, so the text must
- * outlive it. The parsers return no value unless the whole word fits.
+ * outlive it. In a quoted word, two quotes in a row stand for one quote. The parsers return no
+ * value unless the whole word fits.
  */
 #include "engine/input/ConsoleArguments.h"
 
@@ -14,6 +15,45 @@
 bool IsBlank(char C)
 {
 	return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Finds the quote that closes a quoted word, searching from Index, the first character after the
+// opening quote. Two quotes in a row belong to the word, so the search steps over both.
+size_t FindClosingQuote(std::string_view Text, size_t Index)
+{
+	while (Index < Text.size())
+	{
+		if (Text[Index] != '"')
+		{
+			++Index;
+		}
+		else if (Index + 1 < Text.size() && Text[Index + 1] == '"')
+		{
+			Index += 2;
+		}
+		else
+		{
+			return Index;
+		}
+	}
+	return std::string_view::npos;
+}
+
+// Writes one quote for each pair in the text between the outer quotes.
+std::string CollapseQuotePairs(std::string_view Quoted)
+{
+	std::string Out;
+	Out.reserve(Quoted.size());
+	for (size_t Index = 0; Index < Quoted.size(); ++Index)
+	{
+		Out += Quoted[Index];
+		if (Quoted[Index] == '"')
+		{
+			// FindClosingQuote lets quotes through only in pairs, so the next character is the second.
+			++Index;
+		}
+	}
+	return Out;
 }
 
 // from_chars takes no '+'; one is allowed in front of a digit or a point.
@@ -55,7 +95,7 @@
 	}
 	if (Text[Position] == '"')
 	{
-		const size_t Close = Text.find('"', Position + 1);
+		const size_t Close = FindClosingQuote(Text, Position + 1);
 		if (Close == std::string_view::npos)
 		{
 			// Position stays on the opening quote, so IsEmpty still reports text left and callers
@@ -63,14 +103,15 @@
 			bUnclosedQuote = true;
 			return std::nullopt;
 		}
-		const FString Word(Text.substr(Position + 1, Close - Position - 1));
+		const FString Word(CollapseQuotePairs(Text.substr(Position + 1, Close - Position - 1)));
 		// The closing quote ends the word even with no blank after it: "a b"c yields a b, then c.
+		// Two quoted words do need a blank between them, since "a""b" is the one word a"b.
 		Position = Close + 1;
 		return Word;
 	}
 	const size_t Start = Position;
 	// A quote inside a word is an ordinary character here; only one at the start of a word groups
-	// blanks.
+	// blanks. Pairs are not collapsed either: a""b keeps both quotes.
 	while (Position < Text.size() && !IsBlank(Text[Position]))
 	{
 		++Position;
